In the JSON export, the third-order result gives one overall pass or fail, and only message text explains a failure. Downstream programs should also get, as plain values, the number of setups out of balance and whether total balance and misclosure pass, without parsing English.

The third_order object holds two keys today: meets, which comes from verdict.Meets(), and failures, which is rs.MessageText split into lines by FailureLines. A program that wants to know which test failed has to search those lines for wording written for people. The ThirdOrderVerdict passed to Begin already holds the answer in bad_turns, run_unbalanced and misclosure_exceeds, but Meets() reduces all three to a single boolean.

I take the values from the verdict and do not recompute them from the neighbouring totals. Its header describes it as what the closure pass found, read by every output that tells the verdict, so a second comparison here could only introduce disagreement. Setup balance becomes a count, unbalanced_setups, because bad_turns is a count and zero already means that the test passes. The other two become meets_total_balance and meets_misclosure, the names OrderCheck uses for the same questions. Since those keys say "meets" while the verdict's flags record failures, both flags have to be negated.

Take a verdict with bad_turns 2, run_unbalanced false and misclosure_exceeds true, and the message "a\r\nb". The present value is {"meets": false, "failures": ["a", "b"]}. The new value is {"meets": false, "failures": ["a", "b"], "unbalanced_setups": 2, "meets_total_balance": true, "meets_misclosure": false}. For a default verdict, meets is true, the count is 0 and both new booleans are true, whatever the message holds.

The new keys go after failures, so meets and failures keep their names, values and order, and a consumer that looks keys up by name is unaffected. A test that compares the whole third_order line would notice the longer object, so that still has to be checked. With five keys, the object is easier to read in a helper next to FailureLines than inline in Begin. A test should set each of the three verdict fields separately and check that only its own key and meets change, because a missed negation is the likeliest mistake.

@@ -41,6 +41,19 @@
     start = end + 2;
   }
   return JsonList(lines);
+}
+
+// The third-order verdict as one object. Beside the message's lines, which are meant for people,
+// it tells how each test came out, straight from the closure pass, so that no program has to read
+// the wording.
+std::string ThirdOrderObject(const ThirdOrderVerdict& verdict, const std::string& message) {
+  return JsonLine()
+      .Add("meets", JsonBool(verdict.Meets()))
+      .Add("failures", FailureLines(message))
+      .Add("unbalanced_setups", std::to_string(verdict.bad_turns))
+      .Add("meets_total_balance", JsonBool(!verdict.run_unbalanced))
+      .Add("meets_misclosure", JsonBool(!verdict.misclosure_exceeds))
+      .Text();
 }
 
 }  // namespace
@@ -130,10 +143,7 @@
   document.Key("sum_foresight_distance", JsonNumber(rs.SumFsHd));
   document.Key("misclosure", JsonNumber(rs.Misclosure));
   document.Key("allowed_misclosure", JsonNumber(rs.AllowedError));
-  document.Key("third_order", JsonLine()
-                                  .Add("meets", JsonBool(verdict.Meets()))
-                                  .Add("failures", FailureLines(rs.MessageText))
-                                  .Text());
+  document.Key("third_order", ThirdOrderObject(verdict, rs.MessageText));
   document.Key("max_sight", JsonNumber(rs.MaxSight));
   document.Key("max_setup_imbalance", JsonNumber(rs.MaxSetupImbalance));
   document.Key("distribution", JsonString(rs.DistributeBySetups ? "setups" : "distance"));
